Shortened field text should not end in the middle of a character. Today the text is cut at a fixed number of UTF-16 units, whether the value is in memory or read from the file. A view can therefore end in half of a surrogate pair, or in a letter without its combining mark. The cut should step back to a whole character, with CR LF counting as one, and still respect the limit. If one character fills the whole limit or is extremely long, cutting inside it is acceptable, but a surrogate pair must stay whole. Huge values must stay cheap to shorten.

There are two places that shorten text, and both count UTF-16 units. cutText takes all.left(maxChars) of a value held in memory. storedTextHead decodes the first bytes of the stored value and calls p.text.truncate(maxChars). Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units in a QString, so a cut between them leaves a lone high surrogate, which a view can only draw as a broken glyph. A cut between a letter and a following combining mark is quieter but worse to read, because it shows a different letter.

The existing chop of QChar::ReplacementCharacter looks like protection, but it deals with something else: a UTF-8 sequence broken off at the end of the bytes that were read. That end lies beyond maxChars units anyway, so the chop has no influence on where the visible text stops. The harm is done later, by truncate.

Take the text "a😀", which is three units long, with maxChars equal to 2. Today cutText gives "a" followed by the high surrogate alone, with cut set to true. With the new cutPosition, position 2 is not a grapheme boundary and the previous boundary is 1, so the result is "a" and cut is still true. For "и", "и" and U+0306 with maxChars 2, today's result is "ии", although the second letter is really a decomposed "й". The new result is a single "и".

The stored path behaves the same way. Suppose the field holds one hundred "😀", which is 400 bytes, and maxChars is 5. At present wanted is 24, the head decodes to six emoji, and truncate leaves two emoji and half of a third. Under the new formula wanted is 22, which decodes to five whole emoji and a broken tail. The cut moves from 5 back to 4, so exactly two emoji remain. storedBytes is still assigned from the blob size.

To find the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. A manual test for surrogates would fix only the first kind of damage, and a manual list of marks would be a poor copy of Unicode tables that Qt already has. The finder treats CR LF as one character, so a cut between the two now drops the CR as well. That is a small visible difference, and I accept it because a lone CR at the end of a view is of no use.

The finder analyses all the text it is given, and a value in memory may be huge. I therefore pass it only a window: up to 32 units before the cut and up to two units after it. Two units are enough because the next character may itself be a surrogate pair, and the finder needs all of it to decide whether it joins the previous one. The bound of 32 also covers damaged data, where a long run of combining marks would otherwise pull the cut far back. If no boundary is found after the start of the window, the cut stays at maxChars, or one unit earlier when it would split a surrogate pair. The same fallback applies when the very first character is longer than the limit. A single "й" in decomposed form with maxChars 1 still gives "и", while "😀a" with maxChars 1 gives an empty text with cut set.

The number of bytes to read has to match this. The present comment allows four bytes a character, but a four-byte character makes two UTF-16 units, so one unit never needs more than three bytes. I read three bytes per unit, four more so that the character after the cut arrives whole, and three for a byte order mark, which fromUtf8 drops. For the grid limit of 256 characters that is 775 bytes instead of 1028. For a limit of 1 it is 10 instead of 8, and there the two extra bytes matter when a byte order mark comes first.

With that guarantee, storedTextHead can pass the decoded head to cutText, and both paths follow one rule. The chop becomes unnecessary, because a broken tail is always past the cut. I keep wanted < bytes as a second reason for cut, so a value that was not read to its end is still reported as shortened. The signatures do not change. Field passes its own limit to textPrefix, and the grid rows use only the text, so both simply receive the better cut.

Tests should run the same strings through an edited row and a stored one and expect equal text and cut. Useful cases are a surrogate pair across the limit, a combining mark just after it, CR LF across it, a first character longer than the limit, and more than 32 marks in a row. Plain text cut at the limit should come out exactly maxChars long, and text that fits should come back whole with cut false.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSqlDriver>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -13,11 +14,39 @@
 
 namespace {
 
+// How far a cut steps back to keep a character whole, in UTF-16 units. A damaged base may hold
+// endless runs of combining marks; such a run is cut inside.
+constexpr qsizetype LongestCharacter = 32;
+
+// Where to cut `text`, which is longer than `maxChars`, so that no character is parted: a
+// surrogate pair, a letter with its combining marks, a CR LF. Never beyond `maxChars`.
+qsizetype cutPosition(const QString& text, qsizetype maxChars)
+{
+    if (maxChars <= 0)
+        return maxChars;
+    // Only the surroundings of the cut are examined: the text may be huge. The character
+    // after the cut takes one unit or two.
+    const qsizetype start = std::max<qsizetype>(0, maxChars - LongestCharacter);
+    const qsizetype end = std::min<qsizetype>(text.size(), maxChars + 2);
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    finder.setPosition(maxChars - start);
+    if (finder.isAtBoundary())
+        return maxChars;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return start + before;
+    // One character fills all that was examined: cut inside it, but not in a surrogate pair.
+    const bool inPair = text.at(maxChars - 1).isHighSurrogate()
+        && text.at(maxChars).isLowSurrogate();
+    return inPair ? maxChars - 1 : maxChars;
+}
+
 Table::TextPrefix cutText(const QString& all, qsizetype maxChars)
 {
     Table::TextPrefix p;
     p.cut = all.size() > maxChars;
-    p.text = p.cut ? all.left(maxChars) : all;
+    p.text = p.cut ? all.left(cutPosition(all, maxChars)) : all;
     return p;
 }
 
@@ -63,8 +92,10 @@
         return none;
     }
     const int bytes = sqlite3_blob_bytes(blob);
-    // UTF-8 takes at most four bytes a character.
-    const int wanted = int(std::min<qint64>(bytes, qint64(maxChars) * 4 + 4));
+    // UTF-8 takes at most three bytes a UTF-16 unit (a character of four bytes makes two units).
+    // Four bytes more bring in the whole character after the cut, which decides where to cut;
+    // another three make up for a byte order mark, which decoding drops.
+    const int wanted = int(std::min<qint64>(bytes, qint64(maxChars) * 3 + 4 + 3));
     QByteArray head(wanted, Qt::Uninitialized);
     const int read = sqlite3_blob_read(blob, head.data(), wanted, 0);
     sqlite3_blob_close(blob);
@@ -73,13 +104,9 @@
                              .arg(QDir::toNativeSeparators(filePath()),
                                  m_fields[std::size_t(fieldIndex)]->fieldName(),
                                  QString::fromUtf8(sqlite3_errstr(read))));
-    TextPrefix p;
-    p.text = QString::fromUtf8(head);
-    // A character cut in two at the end of what was read is no character.
-    if (wanted < bytes && p.text.endsWith(QChar::ReplacementCharacter))
-        p.text.chop(1);
-    p.cut = wanted < bytes || p.text.size() > maxChars;
-    p.text.truncate(maxChars);
+    // A character broken off at the end of what was read lies past the cut and goes with the rest.
+    TextPrefix p = cutText(QString::fromUtf8(head), maxChars);
+    p.cut = p.cut || wanted < bytes;
     p.storedBytes = bytes;
     return p;
 }
